The room listing tests compare the listed names in the metric texts only, and the cases for openings and for the summary build a house with a single room. An imperial listing that dropped or misplaced a name, or one that put an opening under the same component code of another room, would pass those name checks. Please cover houses with two rooms, several openings in one component, and the names and the surface limit of the imperial listings. Both unit systems should list the same names in the same order, and existing checks should stay.

The listings take a `metric` flag that chooses between the two texts of a pair: the metric text has number n and the other has number n + 1. The name comparisons I am looking at use only the metric half. The openings case asks `componentNames` for 1544, and the summary case asks it for 1530 after calling `RptRmFnd(true, " ")`. Neither of them looks at the names handed to 1545 or 1531.

The second gap is the number of rooms. The summary case sets `ROOMDAT.NROOM` to 1 and names that one room. With a single room, nothing shows that a further room gets its own line before the foundations. In the room listing, it also leaves open whether an opening is matched by its room as well as by its parent code.

That second point matters because parent codes are only unique within a room. A code such as C1 can occur in every room that has a first component of that kind. A listing that compared codes but read the openings of the wrong room would still look right in a house with one room. Two rooms that both use C1 are the smallest house that can reveal the mistake.

I start with a fixture helper, `room()`, which names room r and raises `ROOMDAT.NROOM` to at least r. Setting the count and the name by hand works for one room, but with two rooms it is easy to name the second one and forget the count. Taking the maximum means that the order of the calls does not matter. The class comment says which helpers add to the empty house, so it has to mention `room()` too.

The second helper, `unitText()`, turns a metric text number into the number to look for in the chosen unit system. It returns 1544 for metric and 1545 for imperial, and likewise 1530 and 1531. I prefer this to giving `componentNames` a unit parameter, because the surface count goes through `linesOf` and needs the same translation. The headings and closing lines at 1547 and 1546 have no such pair, so the comment on the helper says that they do not go through it.

For the existing openings case I leave the metric checks exactly as they are and add one imperial run against the same `expected` list. I could put all the checks into a loop over both systems, but one of them compares the item of the first 1547 line with "s". I have no firm ground for saying what that item is in an imperial run, so I keep that check on metric. The names are what has to agree between the two systems.

The first new case has a kitchen with components 1-1 and 1-2 and a den with only 1-1. Each room has an opening whose parent is "C1 ", and the den has another whose parent is "C2 ". The expected names are 1-1, kitchen C1, 1-2, 1-1, den C1. A listing that matched openings by code alone, without regard to the room, would also put den C1 under the kitchen's 1-1, and the comparison would fail.

The den's C2 opening covers the opposite mistake. The den has no second component, but the kitchen has one, so the code does exist somewhere in the house. The opening must appear in neither room. If it turned up under the kitchen's 1-2, the listing would have looked up the parent across rooms. The exact comparison of the whole list catches this without a separate check.

The second new case is about several openings in one component. Four openings of one kind alternate between C1 and C2, and the expected names are 1-1, first, third, 1-2, second, fourth. This pins down that the search goes on after the first match and that the openings keep their own order. I keep all four in one opening kind on purpose, because the order between different kinds is a separate question that these expectations do not need to settle.

The summary case gets a second room, Den, beside the room with the long name. With heating 'H', the present expected list is "A room name longer t", F2, F3, F4, F6, F7. The new list has Den between the long name and F2, which makes seven names. With 'U' the list is the long name, Den, F2, F6, F7, so the rule about which foundation types are listed is still checked as before.

I run that case over both unit systems as well as both heating letters, which makes four runs instead of two. A loop fits here because every run makes the same single comparison, and only the text number and the `metric` argument differ. The failure message prints the heating letter and the unit flag, so a failing combination can be identified. The cut to 20 characters is thereby checked for the imperial items too.

In the foundations case, the metric listing is expected to have 266 + 5 surface lines, even though the first foundation claims 300 surfaces. I repeat the run with `metric` false and expect the same 271 lines under 1545. The limit protects the surface storage, which is the same whichever text is chosen, so it is worth checking on both paths. The records are already set up at that point, and the repeat needs only another recording.

I compare names and line counts, not areas, losses or converted values. The positions of those values within a line, and their conversion factors, are not something these cases establish, so an expectation on them would be a guess. The names are the first item of each line, which `componentNames` already extracts and trims. That is enough to tell which entries are listed and in what order.

The risk that remains is in the implementation of the listings, which I should still check against the new expectations by running the cases. The description of `RptRoom` in its header, component by component with the openings under the component that holds them, supports both new cases. The header of `RptRmFnd` promises one line per room and per basement-type foundation, which supports the longer summary. Only tests change, so the report itself is unaffected.

@@ -20,9 +20,9 @@
 
 using report::RecordedLine;
 
-// Starts from a house with no rooms, components or foundations, to which component() and opening()
-// add what a test needs. The listings are then compared by line number and by the name in the
-// first item.
+// Starts from a house with no rooms, components or foundations, to which room(), component() and
+// opening() add what a test needs. The listings are then compared by line number and by the name
+// in the first item.
 class RoomListingsTest : public HouseReportTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,12 @@
         ROOMDATC = kept_->texts;
         HouseReportTest::TearDown();
     }
+    // Room r with its name. The number of rooms rises to the highest r used and never falls, so
+    // rooms may be added in any order.
+    static void room(int r, std::string_view name) {
+        ROOMDAT.NROOM = std::max<int32_t>(ROOMDAT.NROOM, r);
+        ROOMDATC.ROOMNM(r).assign(name);
+    }
     // Component j of kind k in room r, named "<k>-<j>"; a door (kind 3)
     // names its main wall.
     static void component(int r, int k, int j, std::string_view parentOfDoor = "") {
@@ -69,6 +75,10 @@
         ROOMDATC.ROPPAR(r, l, m).c[1] = parent[1];
         ROOMDATC.ROPPAR(r, l, m).c[2] = parent[2];
     }
+    // The number to look for in the chosen unit system, given the metric text's number: the
+    // imperial text of a pair is the next one. 1546 and 1547 serve both systems and do not go
+    // through here.
+    static int32_t unitText(int32_t number, bool metric) { return metric ? number : number + 1; }
     static std::vector<std::string> componentNames(const std::vector<RecordedLine>& lines, int32_t number) {
         std::vector<std::string> out;
         for (const RecordedLine& line : linesOf(lines, number)) out.push_back(std::string(trimmed(line.items[0])));
@@ -122,11 +132,50 @@
     EXPECT_EQ(componentNames(lines, 1544), expected);
     EXPECT_EQ(numbers(lines).front(), 1547);
     EXPECT_EQ(linesOf(lines, 1547).front().items, std::vector<std::string>{"s"});
+    // The unit system changes the text of a line, not which names are listed or their order.
+    const auto imperial = record([] { RptRoom(false, "p"); });
+    EXPECT_EQ(componentNames(imperial, unitText(1544, false)), expected);
+}
+
+TEST_F(RoomListingsTest, EachRoomListsItsOwnOpenings) {
+    room(1, "Kitchen");
+    room(2, "Den");
+    component(1, 1, 1);
+    component(1, 1, 2);
+    component(2, 1, 1);
+    // Both rooms have a C1, so the code alone does not tell where these two belong.
+    opening(1, 1, 1, "C1 ", "kitchen C1");
+    opening(2, 1, 1, "C1 ", "den C1");
+    // Only the kitchen has a second component. The den's opening must not move there, and so it
+    // appears nowhere in the expected list.
+    opening(2, 1, 2, "C2 ", "den C2");
+    const std::vector<std::string> expected = {"1-1", "kitchen C1", "1-2", "1-1", "den C1"};
+    for (const bool metric : {true, false}) {
+        const auto lines = record([metric] { RptRoom(metric, "p"); });
+        EXPECT_EQ(componentNames(lines, unitText(1544, metric)), expected) << metric;
+    }
+}
+
+TEST_F(RoomListingsTest, SeveralOpeningsOfOneComponentKeepTheirOrder) {
+    room(1, "Kitchen");
+    component(1, 1, 1);
+    component(1, 1, 2);
+    // The parents alternate, so a search that ended at the first match, or at the first opening of
+    // another component, would lose the third and the fourth.
+    opening(1, 1, 1, "C1 ", "first");
+    opening(1, 1, 2, "C2 ", "second");
+    opening(1, 1, 3, "C1 ", "third");
+    opening(1, 1, 4, "C2 ", "fourth");
+    const std::vector<std::string> expected = {"1-1", "first", "third", "1-2", "second", "fourth"};
+    for (const bool metric : {true, false}) {
+        const auto lines = record([metric] { RptRoom(metric, "p"); });
+        EXPECT_EQ(componentNames(lines, unitText(1544, metric)), expected) << metric;
+    }
 }
 
 TEST_F(RoomListingsTest, TheSummaryListsBasementsAndHeatedCrawlSpacesOnly) {
-    ROOMDAT.NROOM = 1;
-    ROOMDATC.ROOMNM(1).assign("A room name longer than twenty");
+    room(1, "A room name longer than twenty");
+    room(2, "Den");
     // Foundations F1 to F7 take these types in turn. Types 2, 7 and 8 (F2, F6, F7) are listed in
     // both cases, 4 and 5 (F3, F4) only with 'H', and 3 and 6 (F1, F5) in neither.
     const int16_t types[] = {3, 2, 4, 5, 6, 7, 8};
@@ -136,14 +185,19 @@
         name += std::to_string(i + 1);
         BSMT96C.FndName(i + 1).assign(name);
     }
-    for (const char heating : {'U', 'H'}) {
-        RAWCHR.VOLLT2() = heating;
-        const auto names = componentNames(record([] { RptRmFnd(true, " "); }), 1530);
-        // The room's name is cut to its 20-character column, which leaves "A room name longer t".
-        const std::vector<std::string> expected =
-            heating == 'H' ? std::vector<std::string>{"A room name longer t", "F2", "F3", "F4", "F6", "F7"}
-                           : std::vector<std::string>{"A room name longer t", "F2", "F6", "F7"};
-        EXPECT_EQ(names, expected) << heating;
+    for (const bool metric : {true, false}) {
+        for (const char heating : {'U', 'H'}) {
+            RAWCHR.VOLLT2() = heating;
+            const auto lines = record([metric] { RptRmFnd(metric, " "); });
+            // The first room's name is cut to its 20-character column, which leaves
+            // "A room name longer t". Both rooms come before the foundations.
+            const std::vector<std::string> expected =
+                heating == 'H'
+                    ? std::vector<std::string>{"A room name longer t", "Den", "F2", "F3", "F4", "F6", "F7"}
+                    : std::vector<std::string>{"A room name longer t", "Den", "F2", "F6", "F7"};
+            EXPECT_EQ(componentNames(lines, unitText(1530, metric)), expected)
+                << "heating " << heating << ", metric " << metric;
+        }
     }
 }
 
@@ -167,6 +221,9 @@
     // The second 1547 is the foundations' heading and carries no item, unlike the rooms' heading.
     EXPECT_TRUE(linesOf(lines, 1547)[1].items.empty());
     EXPECT_EQ(linesOf(lines, 1544).size(), 266u + 5u);
+    // The limit comes from the surfaces held, so it is the same in the imperial listing.
+    lines = record([] { RptRoom(false, "p"); });
+    EXPECT_EQ(linesOf(lines, unitText(1544, false)).size(), 266u + 5u);
 }
 
 TEST_F(RoomListingsTest, ImperialUnitsTakeTheNextTextOfEachPair) {
